The findings, the load error message and the program's exit codes are checked only with scripts whose lines end in a bare line feed, the last line included. Sysops often save scripts with DOS line ends or without a closing line end, and a regression there would go unnoticed. Check that such scripts give the same findings, messages and results, from a file and through the program. The reader's line count also needs checks for lines exactly at the length of one read, and for lines cut short by a zero byte, a stray carriage return or a Ctrl-Z.

`Finds` runs each row of `cases` through the `check` overload that takes bytes, and its comment says that a row's script never becomes a file. The bytes are the row's literal as it stands, so the findings are compared for one form of each script only. The load error test does the same with `"; no option yet\n\nhotkey A\n"`, and the program tests write their files with bare line feeds as well.

That is a narrow choice for a tool whose input is written for a DOS program. A sysop's script may well have a carriage return before each line feed, and some editors leave the last line without a line end. If a stray carriage return got into a parameter or a last line without an end got lost, these tests would still pass.

The contract is clear enough to rely on. `ScriptLineSource` is documented to drop a carriage return before a line feed, and a piece may end at a line feed or at the end of the script. `analyse_script_bytes` is `analyse_script` for given bytes, so a file with the same content must give the same findings. I therefore expect the existing lists to hold unchanged.

I don't want to copy rows into a second table with `\r\n` written out, because the two tables would drift apart. Deriving the other forms from the script is better. A small helper, `saved_otherwise`, returns three of them: DOS line ends, DOS line ends without the last one, and bare line feeds without the last one. It needs a script that ends in a line feed, and its comment has to say so.

For the load error script the values are easy to follow. Today the bytes passed are `; no option yet`, an empty line and `hotkey A`, each closed by `\n`, and the expected message names line 3. With the helper the same test also passes `; no option yet\r\n\r\nhotkey A\r\n`, that text without its final `\r\n`, and the first text without its final `\n`. In all three the keyword is still on line 3, so the same two lines and `check_error` are expected.

For the table I add a second parameterised test on `VsccheckTest` and leave the body of `Finds` doing its one job. The new test writes each form to `S.VSC` in the temporary directory and uses the overload that takes a path, so it also covers reading these bytes from disk. Both tests need the two screen files `THERE.ASC` and `there.avt`, so writing them moves into a helper together with the comment that explains them. A failure prints the bytes of the form that caused it, since the test name alone gives only the row.

The existing parameter list feeds every parameterised test of that fixture, so each row now runs in both. The comment above `INSTANTIATE_TEST_SUITE_P`, which says that a row becomes a test of its own, has to say that it becomes one of each kind.

The reader's line count has a different gap. The existing line of 1034 characters is over the limit of 1023, so it shows that a long line is split, but an error of one in the limit would not change the line numbers it yields. One read takes at most `line_buffer_size - 1` bytes, which is 1023, and the line feed is one of them. The interesting lengths are therefore those on either side of that value.

A first line of 1022 characters makes 1023 bytes with its line feed, which is one read, so a keyword on the next physical line is on line 2. With 1023 characters the first read takes them all and the line feed is left for a read of its own, so the next keyword is on line 3. The same step comes after two full reads: 2045 characters still give line 3, and 2046 give line 4. I compute these lengths from `line_buffer_size`, so the test states the relation and not four bare numbers.

The comment on the existing test speaks of a physical line of more than 1023 characters being two. Read without counting the line feed, that is wrong for exactly 1023 characters. I reword it to count bytes with the line feed among them, and to say that such a line is more than one, because a long enough line is three.

The last group is lines that stop early. `ScriptLine::text` holds the text up to the first carriage return, line feed, Ctrl-Z or zero byte. For `wait 1`, then a zero byte, then `2`, the wait must be 1 and not 12, and a `task` on the next physical line must still be on line 3. A lone carriage return in the same place must give the same result. These scripts have to be built as `std::string`, because a C string would end at the zero byte.

For Ctrl-Z I put the byte on the last line only. A DOS program may treat it as the end of the whole file, and the line's documented text does not settle what happens to lines after it. With nothing after that line, both readings give a `task` on line 1 and a `wait` of 1 on line 2, so the test pins down just what is documented.

The new reader tests need the same observer as the existing one. Repeating the lambda with its cast from `void*` would make several places that must agree on one type, so I move the load into `load_keyword_lines` and give the vector's type a name. It passes `script.size()` along, as the present call does, which matters for the zero byte. It returns the loader's result, so the existing test can keep its `ASSERT_TRUE` before it reads option 0.

Finally, the built program should see such files too. One test writes a script with a warning and a broken one in each of the three forms, and passes both to a single run. The warning's file comes first, so the exit code has to rise from 1 to 2. The exact output is compared, which would show a carriage return that leaked into a message. Nothing in the expected texts is new, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // vsccheck: one small script per finding, the examples clean, the reader's messages unchanged,
-// the line numbers the reader counts, and the program's exit codes.
+// the line numbers the reader counts, the program's exit codes, and all of these for scripts with
+// DOS line ends or no line end after the last line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -241,17 +242,32 @@
   as_in_dir(dir, lines);
   return lines;
 }
-// Runs once for each row of cases. A row's script never becomes a file; the directory holds
-// nothing but the two screen files written below.
-TEST_P(VsccheckTest, Finds) {
-  unsetenv("VDPLAY_ANSI");  // screen files come from the script's directory
-  const Case& c = GetParam();
-  TempDir dir;
+// The other forms in which an editor may save script, which has to end in a line feed: with DOS
+// line ends, with DOS line ends but none after the last line, and with line feeds but none after
+// the last line.
+std::vector<std::string> saved_otherwise(const std::string& script) {
+  std::string dos;
+  for (const char c : script) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return {dos, dos.substr(0, dos.size() - 2), script.substr(0, script.size() - 1)};
+}
+// The screen files that the table's scripts find in their directory.
+void write_screen_files(const TempDir& dir) {
   // The case about the player's extensions names THERE and there.avt, and these two files are
   // there for it. NOSUCH and ALSO must not be created here, because another case expects them to
   // be missing.
   dir.write("THERE.ASC", "x");
   dir.write("there.avt", "x");
+}
+// Runs once for each row of cases. Here a row's script never becomes a file; the directory holds
+// nothing but the two screen files.
+TEST_P(VsccheckTest, Finds) {
+  unsetenv("VDPLAY_ANSI");  // screen files come from the script's directory
+  const Case& c = GetParam();
+  TempDir dir;
+  write_screen_files(dir);
   CheckResult result;
   // Every expected text in the table begins with this name, so the two have to change together.
   const std::vector<std::string> lines = check(dir, "S.VSC", c.script, result);
@@ -264,7 +280,23 @@
   EXPECT_EQ(c.expected.empty() ? check_clean : check_warnings, result);
 }
 
-// A new row in cases becomes a test of its own without a change here.
+// The same rows read from disk in the other saved forms: neither the line ends nor a missing last
+// one may change a finding, its line or its column.
+TEST_P(VsccheckTest, FindsTheSameHoweverTheFileWasSaved) {
+  unsetenv("VDPLAY_ANSI");
+  const Case& c = GetParam();
+  TempDir dir;
+  write_screen_files(dir);
+  for (const std::string& bytes : saved_otherwise(c.script)) {
+    const std::string path = dir.write("S.VSC", bytes);
+    CheckResult result;
+    EXPECT_EQ(c.expected, check(dir, path, result)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(c.expected.empty() ? check_clean : check_warnings, result)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// A new row in cases becomes a test of each kind above without a change here.
 INSTANTIATE_TEST_SUITE_P(Scripts, VsccheckTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // googletest accepts letters, digits and underscores in these names, so
@@ -299,13 +331,18 @@
 TEST(Vsccheck, LoadErrorsReadAsThePlayerShowsThem) {
   TempDir dir;
   CheckResult result;
-  EXPECT_EQ((std::vector<std::string>{
-                "S.VSC: ERROR -> Keyword outside block in line 3 (S.VSC)",
-                "S.VSC:3: note: hotkey belongs to an option and goes after that menu's line; no "
-                "menu line comes before it here [keyword]"}),
-            check(dir, "S.VSC", "; no option yet\n\nhotkey A\n", result));
+  const std::string script = "; no option yet\n\nhotkey A\n";
+  const std::vector<std::string> expected = {
+      "S.VSC: ERROR -> Keyword outside block in line 3 (S.VSC)",
+      "S.VSC:3: note: hotkey belongs to an option and goes after that menu's line; no "
+      "menu line comes before it here [keyword]"};
+  EXPECT_EQ(expected, check(dir, "S.VSC", script, result));
   // Has to be tested before the next call, which overwrites result.
   EXPECT_EQ(check_error, result);
+  for (const std::string& bytes : saved_otherwise(script)) {
+    EXPECT_EQ(expected, check(dir, "S.VSC", bytes, result)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(check_error, result) << ::testing::PrintToString(bytes);
+  }
   // The file is never created, and the path goes to the overload that reads from disk. With no
   // script line to point at, the message stands alone without a note.
   EXPECT_EQ(std::vector<std::string>{"NONE.VSC: ERROR -> Could not open VSC-file (NONE.VSC)"},
@@ -368,9 +405,26 @@
   EXPECT_EQ(check_warnings, result);
 }
 
+// Line number and name of each keyword line. Holds std::string rather than the pointer passed in,
+// so the keywords are copied while the observer runs.
+using SeenKeywords = std::vector<std::pair<int, std::string>>;
+
+// Loads script into e and collects in seen what the observer hears. The size goes along, so a zero
+// byte inside the script reaches the reader.
+bool load_keyword_lines(Engine& e, const std::string& script, SeenKeywords& seen) {
+  return load_script_bytes_observed(
+      e, script.data(), script.size(),
+      [](void* context, int line, const char* keyword) {
+        // The lambda captures nothing and gets the vector through context, so the type in this
+        // cast must stay the same as that of seen.
+        static_cast<SeenKeywords*>(context)->push_back({line, keyword});
+      },
+      &seen);
+}
+
 // The lines the reader counts, as the observer hears them: blank and comment lines count, a
-// physical line of more than 1023 characters is two, and a keyword found as a prefix is named
-// as the table spells it.
+// physical line of more than 1023 bytes, its line feed among them, is more than one, and a keyword
+// found as a prefix is named as the table spells it.
 TEST(KeywordLines, NumberedAsTheReaderCounts) {
   // 8 characters, 1020 blanks and "; more" make 1034, over the limit of 1023. The first piece is
   // the menu line with 1015 of the blanks; the second is the other 5 blanks and "; more", a
@@ -379,23 +433,55 @@
   const std::string script = "; comment\n\r\n" + long_line + "  HotkeyR\n\ttask \"t\"\nwait 9\n";
   FakeHost host;
   Engine e(host);
-  // Holds std::string rather than the pointer passed in, so the keywords are copied while the
-  // observer runs.
-  std::vector<std::pair<int, std::string>> seen;
+  SeenKeywords seen;
   // ASSERT rather than EXPECT, because after a failed load there may be no option 0 for the last
   // check to read.
-  ASSERT_TRUE(load_script_bytes_observed(
-      e, script.data(), script.size(),
-      [](void* context, int line, const char* keyword) {
-        // The lambda captures nothing and gets the vector through context, so the type in this
-        // cast must stay the same as that of seen.
-        static_cast<std::vector<std::pair<int, std::string>>*>(context)->push_back({line, keyword});
-      },
-      &seen));
+  ASSERT_TRUE(load_keyword_lines(e, script, seen));
   const std::vector<std::pair<int, std::string>> expected = {
       {3, "menu"}, {5, "hotkey"}, {6, "task"}, {7, "wait"}};
   EXPECT_EQ(expected, seen);
   EXPECT_EQ('R', e.script.options.at(0).hotkey);
+}
+
+// A line feed that no longer fits into a full read is read alone and counts as a line.
+TEST(KeywordLines, LinesThatJustFillARead) {
+  const size_t one_read = line_buffer_size - 1;
+  const std::string menu = "menu \"a\"";
+  // The first physical line's length without its line feed, and the number of the line after it.
+  const std::vector<std::pair<size_t, int>> edges = {
+      {one_read - 1, 2}, {one_read, 3}, {2 * one_read - 1, 3}, {2 * one_read, 4}};
+  for (const auto& [length, next_line] : edges) {
+    FakeHost host;
+    Engine e(host);
+    SeenKeywords seen;
+    const std::string blanks(length - menu.size(), ' ');
+    EXPECT_TRUE(load_keyword_lines(e, menu + blanks + "\nhotkey A\n", seen)) << length;
+    const SeenKeywords expected = {{1, "menu"}, {next_line, "hotkey"}};
+    EXPECT_EQ(expected, seen) << length;
+  }
+}
+
+// A zero byte, a lone carriage return and a Ctrl-Z end a line's text: the wait is 1, never 12.
+TEST(KeywordLines, BytesThatCutALineShort) {
+  const std::string start = "task \"t\"\nwait 1";
+  for (const char end : {'\0', '\r'}) {
+    FakeHost host;
+    Engine e(host);
+    SeenKeywords seen;
+    ASSERT_TRUE(load_keyword_lines(e, start + end + "2\ntask \"u\"\n", seen)) << int{end};
+    // The rest of the cut line is no line of its own, so the next task is on line 3.
+    const SeenKeywords expected = {{1, "task"}, {2, "wait"}, {3, "task"}};
+    EXPECT_EQ(expected, seen) << int{end};
+    EXPECT_EQ(1, e.script.tasks.at(0).wait) << int{end};
+  }
+  // Ctrl-Z stands on the last line, where DOS programs put it to end a text file.
+  FakeHost host;
+  Engine e(host);
+  SeenKeywords seen;
+  ASSERT_TRUE(load_keyword_lines(e, start + '\x1a' + "2\n", seen));
+  const SeenKeywords expected = {{1, "task"}, {2, "wait"}};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(1, e.script.tasks.at(0).wait);
 }
 
 // The program: every file's lines on standard output, and the worst result as the exit code.
@@ -442,6 +528,27 @@
   r = run_vsccheck("");
   EXPECT_EQ(2, r.exit_code);
   EXPECT_THAT(r.out, HasSubstr("FILE [FILE ...]"));
+}
+
+// The worst file comes last here, so the exit code has to rise from 1 to 2.
+TEST(VsccheckProgram, SameOutputHoweverTheFilesWereSaved) {
+  TempDir dir;
+  const std::vector<std::string> warned = saved_otherwise("static\ntask \"%1,1%x\"\nwait 9\n");
+  const std::vector<std::string> broken = saved_otherwise("menu\n");
+  for (size_t i = 0; i < warned.size(); ++i) {
+    const std::string first = "'" + dir.write("WARN.VSC", warned[i]) + "'";
+    const std::string second = "'" + dir.write("BAD.VSC", broken[i]) + "'";
+    const CommandRun r = run_vsccheck(first + " " + second);
+    EXPECT_EQ(2, r.exit_code) << i;
+    EXPECT_EQ(dir.path() +
+                  "/WARN.VSC:1: warning: static has no effect: the script has no options "
+                  "[setting]\n" +
+                  dir.path() + "/BAD.VSC: ERROR -> \" expected in line 1 (BAD.VSC)\n" + dir.path() +
+                  "/BAD.VSC:1: note: menu takes its text in double quotes: menu \"...\" "
+                  "[parameter]\n",
+              r.out)
+        << i;
+  }
 }
 
 TEST(VsccheckProgram, HelpAndNamesWithoutADotAsThePlayerReadsThem) {
